The distance between points on opposite sides of the globe can come out as NaN. The spherical methods (DIST_ESFERA and DIST_ESFERA2) allow for rounding when two points coincide, but not when they are exactly opposite. DIST_ELIPSOIDE has no usable result for lines that run almost from pole to pole, such as latitude -88 to 88 on one meridian. A NaN spreads silently through totals and comparisons. Valid positions should get a finite, plausible distance from these methods in such cases. Distances that are finite today must keep their values.

Distancia_Esfera computes c, the cosine of the angle between the two points, and returns std::acos(c) times kRadioEsfera. The comment above the return already says that rounding can push c slightly above 1, where acos gives NaN, and the condition catches that side. The other side is open. For exactly opposite points c is mathematically -1, and it is built from rounded sines and cosines, so it can just as well land one step below -1. Nothing stops that value before acos.

Distancia_Elipsoide has a related weakness with a different cause. It takes the arcsine of S as atan(S / sqrt(1 - S * S)), which needs S to be at most 1. S is the root of P * P + Q * Q, and P and Q carry series corrections on top of the plain trigonometric terms. Those corrections can lift S well past 1, far more than rounding would, and then the square root of a negative number turns the whole result into NaN.

For the sphere I limit c from below with std::max(c, -1.0), which needs the algorithm header. Take c = -1.0000000000000002: today acos returns NaN, and with the limit the result is acos(-1) * 6371000, about 20015087 m, which is half the circumference of that sphere. When c is exactly -1 or anything above it, the argument is unchanged, so the distance is the same as now. I do not want a tolerance band like the one near 1, because it would alter distances that are finite today.

For the ellipsoid, take longitude 0 with latitudes -88 and 88, and an e2 of about 0.0067. The mean latitude is 0, the sine term in u is about 0.99898, and the correction in P multiplies it by about 1.0034. S is therefore about 1.0023, 1 - S * S is negative, and the function returns NaN. With the new check the function hands this pair to Distancia_Esfera, where c is the cosine of 176 degrees, and the answer is about 19570307 m.

The obvious alternative is to cap S at 1, as with c. That is right for c, where the excess is only rounding, but here it would hide a real breakdown of the formula. Every line in the failing range would get the same half turn, roughly 20038 km on an earth-sized ellipsoid, and the example above would be some 470 km longer than on the sphere. The sphere still tells those lines apart and is much closer to the truth. This also makes the first correction necessary for the second, since the fallback is used precisely where c is near -1.

The fallback has a cost: the ellipsoidal result is not continuous where it takes over. On a meridian line centred on the equator, S reaches 1 a little before 86 degrees on either side. Just below that point the formula already overshoots towards the half turn, so the result steps down by a bit more than 900 km when the sphere takes over. Smoothing this would mean changing distances that are finite today, so I accept the step.

The boundary needs care. When S is exactly 1, the quotient is infinite, its arctangent is a quarter turn and the present result is finite, so the check has to be strictly resto < 0. A NaN coordinate makes that comparison false and also passes through std::max unchanged, so bad input still gives NaN instead of a plausible number. The Garmin route code and the scale bar ask for DIST_ESFERA, and the UTM zone code uses DIST_ESFERA2, so they benefit from the spherical limit without any change of their own.

A test should sweep latitudes for pairs (lon, lat) and (lon + 180, -lat) with DIST_ESFERA and require a finite distance close to 20015087 m. A sweep is better than a single pair, because which latitudes round below -1 depends on the maths library. For DIST_ELIPSOIDE it should check that -88 to 88 on one meridian equals the DIST_ESFERA value, that pole to pole is finite, and that an ordinary short line keeps its present value.

@@ -1,4 +1,5 @@
 // Distances and the bearing between positions.
+#include <algorithm>
 #include <cmath>
 
 #include "base/vector2D.hpp"
@@ -25,10 +26,14 @@
   // Rounding can push c slightly above 1, where acos would give NaN. The lower limit corresponds
   // to an angle of about 4.5e-8 rad, so points closer than roughly 0.3 m count as 0 m apart.
   if (c >= 1 || c >= 0.999999999999999) return 0;
-  return std::acos(c) * kRadioEsfera;
+  // The same rounding can take c slightly below -1 for exactly opposite points. They are half a
+  // turn apart, about 20015087 m. Only the excess is cut: any c from -1 up goes to acos as it is.
+  return std::acos(std::max(c, -1.0)) * kRadioEsfera;
 }
 
-// Mid-latitude formula on datum 0's ellipsoid (e^2 and c = a^2/b).
+// Mid-latitude formula on datum 0's ellipsoid (e^2 and c = a^2/b). It is a series for moderate
+// distances and breaks down on lines that run nearly from pole to pole; those are measured on the
+// sphere.
 double Distancia_Elipsoide(const TPuntoGrados& p1, const TPuntoGrados& p2) {
   const TDatum& d = Lista_Datums()[0];
   const double f1 = p1.y * kGradARad, f2 = p2.y * kGradARad;
@@ -43,9 +48,15 @@
   const double P = (1 + k * (V2 - (5 - 4 * V2) * t2) / 2 - v * v * eta2 / 3) * u;
   const double Q = (1 + k * ((2 * V2 + 7) * t2 + 1) / 6) * v;
   const double S = std::sqrt(P * P + Q * Q);
+  // The correction terms in P and Q can carry S past 1, where it has no arcsine: from latitude -88
+  // to 88 on one meridian S is about 1.002. This is more than rounding, and taking S as 1 would
+  // give half a turn for every such line, so the sphere answers instead.
+  // S == 1 is still valid: the quotient below is then infinite and its arctangent a quarter turn.
+  const double resto = 1 - S * S;
+  if (resto < 0) return Distancia_Esfera(p1, p2);
   // atan(S / sqrt(1 - S^2)) is the arcsine of S. It yields half the arc, hence the factor 2 in the
   // result.
-  const double sigma = std::atan(S / std::sqrt(1 - S * S));
+  const double sigma = std::atan(S / std::sqrt(resto));
   return 2 * sigma * d.c / std::sqrt(V2);
 }
 
